The tests for TConfig reach the default validation names only through loading, when config.json is missing or broken. Calling SetDefaultInitialConfig on an object whose list already holds other names is not tested, although this is how a saved selection goes back to the defaults. Please cover it: the names it gives with a provider, with a replaced provider and with none, what is on disk before and after Save, and when a backup is kept. A mistake there would silently leave validations switched off. The existing checks must stay as they are.

TConfig offers two routes to the default names. One is the fallback in Load when config.json is missing or cannot be read, and the other is SetDefaultInitialConfig, which its header describes as making the list the provider's names, in the provider's order. The existing checks take the first route. The second matters once a user has narrowed the selection and wants everything enabled again.

The two routes differ in their starting point. When Load falls back, the object is probably fresh and its list empty, so replacing the list and appending to it give the same result. An object whose list is already filled is the case that tells these behaviours apart. I therefore want each direct check to start from a list that differs from the expected one.

Take an object whose list is z.last while the provider gives tiss and tiss.mensagem. The documented result is exactly tiss, tiss.mensagem. An implementation that appended would give z.last, tiss, tiss.mensagem. The present check in FirstStartWritesEveryNameIndentedByTwo would not notice, because it calls TConfig::Load().Save() with no file in place. With the new checks, the same test first saves z.last, restores the defaults and compares the file text, so the stray name makes it fail.

Several tests need the sequence of loading, restoring and saving, so I put it into a small free function next to ProvideNames, called RestoreDefaults. It returns nothing, and the tests judge the outcome by reading the file or loading again. Where a test is about the object itself and not the file, I call SetDefaultInitialConfig directly, because a helper that saves would hide the state I want to look at.

I considered a method on the fixture instead. The sequence needs nothing from the temporary root, though, since TConfig finds its own path, and ProvideNames is already a free function of the same sort. The shared settings fixture is no place for it either, because this behaviour belongs to TConfig alone.

The case without a provider deserves its own check. WithoutRegisteredValidationsTheDefaultListIsEmpty now looks only at what Load returns, and that list may simply never have been filled. I fill a list with the name a, restore the defaults and expect it to be empty. Under the header's contract the default is empty until a provider is registered, so restoring it has to clear the list and not skip the assignment.

Unregistering a provider is the neighbouring case. The header says that an empty function restores the empty default, and the fixture passes nullptr to SetValidationNamesProvider between tests. I register kTree, restore, and see the whole tree. After passing nullptr I expect the object to keep its names, because EnabledValidations is the object's own vector. A second restore must then empty the list, and a Load without a file must give an empty list too.

Replacing one provider with another pins down both freshness and order. With tiss and tiss.mensagem registered first and z.last and a.first registered afterwards, the second restore must give exactly z.last, a.first. Those two names are deliberately not in alphabetical order, so a sorted result fails. A result that still held tiss would show either appended names or a remembered provider list.

For the written form, I keep the literal text check in the first-start test and use its result as the reference. After the first save I store the file's text, save a different list and check that the text has changed. Then I restore the defaults and require the stored text again. The middle check matters, because without it the final comparison would also pass if the other list had never reached the disk.

The round-trip loop is a good place to vary the starting list. It already saves three lists: one with unrelated names, an empty one, and one with Tiss and tiss, which differ only in case. After each list has been read back, I restore the defaults and expect kTree. The empty list is the most interesting of the three, since it means that the user switched off everything optional, and restoring must bring back the full tree from there. Each pass of the loop builds a new TConfig and saves its own list, so the extra save does not disturb the next pass.

Restoring in memory and writing to disk should remain separate steps. Save is the operation documented to write config.json, while SetDefaultInitialConfig is documented only as changing the list. I save the name a, keep the file's text and restore the defaults on the same object. The object must then hold kTree while the file text is unchanged and GetEnabledValidations still returns a. Only after the next Save may the getter return kTree. This protects a caller that restores the defaults and then abandons the change.

Backups need both sides. ValidConfigIsReplacedWithoutBackup already shows that replacing a readable file leaves no .bak, so I let it go on to register kTree, restore the defaults and repeat that check. The opposite case starts from a file holding a bare array with tiss. Its root is not an object, so it cannot be read as settings, and the old text must survive as .bak while the getter returns kTree. In this case Load has probably supplied the default names already, so that test is about the backup on this path more than about the replaced list.

There are two practical points. The product folder must exist before a raw file can be written into it, so the broken-file test calls TConstantes::QuelvarDirectory first. The tests that begin with Save do not need that call, as ValidConfigIsReplacedWithoutBackup already saves without preparing a folder. The comment at the top of the tests also gains a sentence on SetDefaultInitialConfig, since it describes the other operations under test and would otherwise leave out one that is now covered.

No production code has to change, because every expectation rests on the header's contract or on a check that already stands. I leave the existing assertions intact and place the new ones after them, so a failure in the old behaviour is still reported by the same line. If one of the new checks ever fails, its test name should say which part broke: the source of the names, the moment of writing, or the backup.

@@ -3,6 +3,7 @@
  * missing or cannot be read, Load falls back to every name from the provider set with
  * SetValidationNamesProvider. Save writes the list as JSON indented by two spaces and keeps a file
  * it could not read as .bak. GetEnabledValidations reads the file again on every call.
+ * SetDefaultInitialConfig replaces an object's list with the provider's names, whatever it held.
  * SettingsTest supplies a temporary settings root, reached through ConfigPath and ProductFolder.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
   TConfig::SetValidationNamesProvider([names] { return names; });
 }
 
+// Loads the settings, replaces their list with the default names and saves them.
+void RestoreDefaults() {
+  TConfig config = TConfig::Load();
+  config.SetDefaultInitialConfig();
+  config.Save();
+}
+
 const std::vector<std::string> kTree = {"tiss", "tiss.mensagem", "tiss.mensagem.schema",
                                         "tiss.mensagem.loteguias.spsadt.procedimento.valortotal"};
 
@@ -44,6 +52,25 @@
 
 TEST_F(Config, WithoutRegisteredValidationsTheDefaultListIsEmpty) {
   // No provider is set in this test, so the fallback list is empty.
+  EXPECT_TRUE(TConfig::Load().EnabledValidations().empty());
+  // Restoring that empty default also clears a list that held names.
+  TConfig config;
+  config.EnabledValidations() = {"a"};
+  config.SetDefaultInitialConfig();
+  EXPECT_TRUE(config.EnabledValidations().empty());
+}
+
+TEST_F(Config, UnregisteringTheProviderRestoresTheEmptyDefaultList) {
+  ProvideNames(kTree);
+  TConfig config;
+  config.SetDefaultInitialConfig();
+  EXPECT_EQ(config.EnabledValidations(), kTree);
+
+  TConfig::SetValidationNamesProvider(nullptr);
+  // The object keeps the names it has until the defaults are restored again.
+  EXPECT_EQ(config.EnabledValidations(), kTree);
+  config.SetDefaultInitialConfig();
+  EXPECT_TRUE(config.EnabledValidations().empty());
   EXPECT_TRUE(TConfig::Load().EnabledValidations().empty());
 }
 
@@ -57,6 +84,15 @@
             "    \"tiss.mensagem\"\n"
             "  ]\n"
             "}");
+
+  // Restoring the defaults over another saved list gives the same text again.
+  const std::string first_start = ReadRaw(ConfigPath());
+  TConfig other;
+  other.EnabledValidations() = {"z.last"};
+  other.Save();
+  EXPECT_NE(ReadRaw(ConfigPath()), first_start);
+  RestoreDefaults();
+  EXPECT_EQ(ReadRaw(ConfigPath()), first_start);
 }
 
 TEST_F(Config, SavedListRoundTripsInItsOrder) {
@@ -71,6 +107,10 @@
     config.EnabledValidations() = list;
     config.Save();
     EXPECT_EQ(TConfig::Load().EnabledValidations(), list);
+
+    // The default names replace whatever list was saved, the empty one included.
+    RestoreDefaults();
+    EXPECT_EQ(TConfig::Load().EnabledValidations(), kTree);
   }
 }
 
@@ -126,6 +166,23 @@
   // A file that was read without trouble is replaced with no backup.
   EXPECT_FALSE(fs::exists(ConfigPath().string() + ".bak"));
   EXPECT_EQ(TConfig::GetEnabledValidations(), std::vector<std::string>{"b"});
+
+  // The same holds when the default names take the place of the saved ones.
+  ProvideNames(kTree);
+  RestoreDefaults();
+  EXPECT_FALSE(fs::exists(ConfigPath().string() + ".bak"));
+  EXPECT_EQ(TConfig::GetEnabledValidations(), kTree);
+}
+
+TEST_F(Config, RestoringDefaultsOverABrokenConfigKeepsItAsBak) {
+  ProvideNames(kTree);
+  TConstantes::QuelvarDirectory();
+  // An array at the root cannot be read as settings.
+  const std::string broken = "[\"tiss\"]";
+  WriteRaw(ConfigPath(), broken);
+  RestoreDefaults();
+  EXPECT_EQ(ReadRaw(ConfigPath().string() + ".bak"), broken);
+  EXPECT_EQ(TConfig::GetEnabledValidations(), kTree);
 }
 
 TEST_F(Config, EnabledValidationsAreReadAnewOnEveryCall) {
@@ -136,6 +193,33 @@
   // Changing the file behind the object's back is seen on the next read.
   WriteRaw(ConfigPath(), R"({"EnabledValidations": ["a", "b"]})");
   EXPECT_EQ(TConfig::GetEnabledValidations(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Config, RestoredDefaultsComeFromTheProviderRegisteredLast) {
+  TConfig config;
+  ProvideNames({"tiss", "tiss.mensagem"});
+  config.SetDefaultInitialConfig();
+  EXPECT_EQ(config.EnabledValidations(), (std::vector<std::string>{"tiss", "tiss.mensagem"}));
+  // The second provider's names replace the first ones and keep their own, unsorted order.
+  ProvideNames({"z.last", "a.first"});
+  config.SetDefaultInitialConfig();
+  EXPECT_EQ(config.EnabledValidations(), (std::vector<std::string>{"z.last", "a.first"}));
+}
+
+TEST_F(Config, RestoredDefaultsReachTheFileOnlyWhenSaved) {
+  ProvideNames(kTree);
+  TConfig config;
+  config.EnabledValidations() = {"a"};
+  config.Save();
+  const std::string saved = ReadRaw(ConfigPath());
+
+  config.SetDefaultInitialConfig();
+  EXPECT_EQ(config.EnabledValidations(), kTree);
+  EXPECT_EQ(ReadRaw(ConfigPath()), saved) << "restoring must not touch the file";
+  EXPECT_EQ(TConfig::GetEnabledValidations(), std::vector<std::string>{"a"});
+
+  config.Save();
+  EXPECT_EQ(TConfig::GetEnabledValidations(), kTree);
 }
 
 TEST_F(Config, FailedWriteRaisesAndLeavesNoTemporaryFile) {
